When poll fails with an error that is not retried, the local driver stops watching an action's program but leaves it running. The program then escapes its time-out, is not reaped, and its group stays listed as running even though the action has been reported as over. A program must not outlive its watch this way, and the reported return code should reflect how it really ended.

When Wait returns a negative value and errno is neither EINTR nor EAGAIN, Run writes the "poll failed" note and breaks out of the loop. Nothing on that path touches the program. The only place in these lines that erases the pid from groups().pids, kills what is left of the group and reaps the leader is CheckExit, and the break skips it. The comment says the failure cannot happen with valid descriptors, but poll can also fail with ENOMEM, or with EINVAL when the descriptor limit drops below the number of polled entries. The result is a process that nobody times out any more, which becomes a zombie once it ends. EndAllPrograms also goes on counting it.

I keep the decision to give up after such a failure, because retrying a poll that keeps failing would spin. What is missing is the ending. I considered SIGTERM followed by the grace, but that needs a timed wait that still notices the exit, and the means for that has just failed. So the group gets SIGKILL at once, and a blocking waitid takes the place of poll. The erase, final kill and reap in CheckExit are exactly what this path needs afterwards, so they move into a Reap function that both paths call.

The lock needs care. groups().mutex is held while EndAllPrograms signals the groups or a leader is reaped, and EndAllPrograms has to get through when the host stops at once. A blocking wait under that mutex could hold it up, so I first wait with WNOWAIT and without the lock, and call Reap only once the leader has ended. The waitid inside Reap then has nothing to wait for. WNOWAIT also keeps the pid reserved until it is off the list, as CheckExit already ensures. The blocking wait can be interrupted by a signal, so EINTR repeats it. Any other waitid error gives up without reaping, because the pid may then no longer be ours to signal.

Suppose pid 4242 is still running when poll fails with ENOMEM. Today the note is written, 4242 stays in groups().pids and keeps running, and info_ holds no exit to report. With the change, 4242 is killed, info_.si_status is 9, and the pid is erased; by the driver's 128+N rule the action reports 137. If instead the program has already exited with status 3 and been reaped, phase_ is kExited. The new path then returns immediately, so no signal goes to a pid that may have been reused, and info_ still holds status 3.

A test can probably provoke the failure by lowering the soft RLIMIT_NOFILE below the number of polled entries while a program runs and prints a line to start another round. It should check that the program is gone, that the return code is 137, and that EndAllPrograms then returns 0. The ordinary exit path should be pinned as well, since it now goes through Reap: same return code, and children left in the group are still killed. Output still unread in the pipes when poll fails stays unread, as it does now.

@@ -76,7 +76,10 @@
         if (errno != EINTR && errno != EAGAIN) {
           const int failure = errno;
           output_.Note("poll failed: " + ErrorText(failure));
-          break;  // cannot happen with valid descriptors; never spin
+          // Hardly happens with valid descriptors (no memory, say); never
+          // spin, and never leave the program behind.
+          EndUnpolled();
+          break;
         }
         continue;
       }
@@ -183,17 +186,33 @@
     const pid_t pid = started_.pid;
     info_.si_pid = 0;
     if (waitid(P_PID, pid, &info_, WEXITED | WNOHANG | WNOWAIT) == 0 && info_.si_pid == pid) {
-      // The program has ended: what it left in its group goes too, then it
-      // is reaped.
-      // Off the list before it is reaped, so EndAllPrograms never signals
-      // a pid that may have been reused.
-      std::lock_guard<std::mutex> hold(groups().mutex);
-      groups().pids.erase(pid);
-      killpg(pid, SIGKILL);
-      waitid(P_PID, pid, &info_, WEXITED);
-      phase_ = Phase::kExited;
-      next_ = Clock::now() + settings_.grace;
-    }
+      Reap();
+    }
+  }
+
+  // The program has ended: what it left in its group goes too, then it
+  // is reaped.
+  void Reap() {
+    const pid_t pid = started_.pid;
+    // Off the list before it is reaped, so EndAllPrograms never signals
+    // a pid that may have been reused.
+    std::lock_guard<std::mutex> hold(groups().mutex);
+    groups().pids.erase(pid);
+    killpg(pid, SIGKILL);
+    waitid(P_PID, pid, &info_, WEXITED);
+    phase_ = Phase::kExited;
+    next_ = Clock::now() + settings_.grace;
+  }
+
+  // Ends the program at once when it can no longer be polled. Its end is
+  // awaited without the groups' mutex, so EndAllPrograms is not held up.
+  void EndUnpolled() {
+    if (phase_ == Phase::kExited) return;  // reaped already
+    killpg(started_.pid, SIGKILL);
+    while (waitid(P_PID, started_.pid, &info_, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return;
+    }
+    Reap();
   }
 
   const LocalSettings& settings_;
